The thick red lines of the sight-check drawing that mark deficient stretches do not follow the driver's eye path where the eye offset comes from a table. A step in the offset is drawn as a slant up to a metre long, and a bend between two whole metres is cut off. A stretch that starts or ends a rounding error away from a whole metre also gets two vertices on practically the same spot. The lines should show offset steps and bends at their true chainage, without such doubled vertices. Stretches with a constant offset should otherwise look as they do today.

Each deficient range is drawn as one polyline along the eye path of its direction. The present code places a vertex at a, at every whole chainage strictly between a and b, and at b, and takes each point from path->eye_point. That is a good approximation only while the eye path is smooth within each metre. The loop that starts at std::floor(a) + 1 knows nothing about the eye offset, so whatever the offset does inside a metre is replaced by a straight chord.

The offset is not always smooth. An EyeOffset is either a constant or an EyeOffsetTable, and the table interpolates linearly between its rows. It therefore has a bend at a row, and a jump where two rows share one chainage. At such a jump the later row's value applies from that chainage on, so eye_point(c) returns the point after the step, and the point before the step is never asked for.

Take a straight design line running due north with x equal to the chainage and y equal to 0, and an offset that steps from -7.25 to -3.5 at chainage 1000.4. For a stretch from 998 to 1002, the present vertices lie at drawing x 7.25 for chainages 998, 999 and 1000, and at 3.5 for 1001 and 1002. The red line slants from 7.25 to 3.5 over the whole metre and passes 5.375 at chainage 1000.5, where the eye is really at 3.5. With the new code there are two more vertices, both at chainage 1000.4 to within rounding, the first at 7.25 and the second at 3.5. The step is then drawn square to the road.

A step exactly on a whole metre is wrong today as well. With the step at 1000, the vertex at 999 has the old offset and the vertex at 1000 already has the new one, so the slant covers the metre before the step. Adding table rows only where they fall between whole metres would miss this case. For every step I therefore need the eye point just before it in addition to the one at it. I get it from eye_point at std::nextafter(c, a), which is the closest chainage below c. There the table still interpolates towards the earlier row's value, so the result differs from that value only by rounding.

I could instead compute that point from the alignment's pose and the earlier row's value, but this would repeat the offset geometry that EyePath already owns. Sampling the path more finely, say every 0.1, would only shorten the slant and would multiply the vertices everywhere. Reading the table's rows puts vertices exactly where the offset changes and leaves a stretch with a constant offset on its one-metre steps.

The bounds need some care. A row at or before a adds nothing, because the polyline already starts at eye_point(a). A row exactly at b does count: if there is a step at b, the line should arrive with the old offset and then jump to the eye point at b. So I take rows with a < c <= b. The table guarantees non-decreasing chainages, so the scan can stop at the first row beyond b. Rows and whole metres are collected in one list and sorted, which puts the chainage just before a step directly ahead of the step itself.

Merging the two sources brings coincident vertices, for example when an ordinary row lies on a whole metre, and the present code already has a milder form of this. If a is 1499.9999999998 and b is 1502, std::floor(a) + 1 is 1500, so the first two vertices are about 2e-10 apart on a straight line. Chainages that have been carried through additions and subtractions can probably end up like that. The new code gives a, 1501 and 1502. At the other end, if b lies a rounding error above 1502, the vertex at 1502 closes the line and the one at b is left out.

I compare points, not chainages, when dropping a vertex. The two vertices of a step have practically the same chainage and must both survive, while they are as far apart as the step is high. The limit is 1e-6 m, far below anything visible in a drawing and well above rounding. One odd case remains: on a curve whose radius equals the offset, the eye can stand still, and then every later vertex would be dropped. The end point is added regardless in that case, so the host still receives two vertices.

The widening of short stretches to one metre, the skipping of a range without a path, the colour and the line weight are left as they are. EyePath also joins two eye points at a corner of the design line, but it does not expose where its corners are, so I leave that matter aside.

A test with a recording host should pin down the step at 1000.4, a step on a whole metre and a step exactly at b, each with both of its vertices. It should also check a bend at a fractional row, a start just below a whole metre without a doubled vertex, and a constant offset with whole-metre ends that keeps one vertex per metre.

@@ -2,19 +2,65 @@
  * Draws a sight check into a CAD host: each obstruction's plan outline on a layer named after it,
  * then the sight lines, the marks at their blocking points, and the deficient stretches along the
  * eye path, each on a layer of its own. Every point is written with plan y first, as drawing_point
- * and the polyline vertices do, so plan y becomes drawing x.
+ * and the polyline vertices do, so plan y becomes drawing x. A deficient stretch has a vertex at
+ * every whole metre and wherever the eye offset bends or steps.
  */
 #include "session/sight_check_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "sight/eye_offsets.h"
 
 namespace lumora::session {
 namespace {
 
 const double kPi = 4 * std::atan(1.0);
 
+// Vertices of a deficient stretch closer together than this (metres) are one vertex.
+constexpr double kSamePoint = 1e-6;
+
 cad::Point3 drawing_point(zxbas::Vec2 p) {
   return {p.y, p.x, 0};
+}
+
+// The eye path from chainage a to chainage b (a < b) as polyline vertices, y before x: at a, at
+// every whole chainage between, at every row of the eye-offset table between, and at b. Where two
+// rows share a chainage the offset steps, and the line gets the eye points on both sides of it.
+std::vector<double> stretch_vertices(const sight::EyePath& path, double a, double b) {
+  std::vector<double> stops;
+  for (double m = std::floor(a) + 1; m < b; m += 1) stops.push_back(m);
+  if (const sight::EyeOffsetTable* table = path.offset().offset_table()) {
+    const std::vector<sight::EyeOffsetRow>& offsets = table->rows();
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const double c = offsets[k].chainage;
+      if (c <= a) continue;
+      if (c > b) break;
+      // eye_point(c) already has the later row's offset; just before c the earlier one holds.
+      if (k > 0 && offsets[k - 1].chainage == c) stops.push_back(std::nextafter(c, a));
+      stops.push_back(c);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+
+  zxbas::Vec2 last = path.eye_point(a);
+  std::vector<double> v{last.y, last.x};
+  auto add = [&](double c) {
+    const zxbas::Vec2 p = path.eye_point(c);
+    // Points are compared, not chainages: the two sides of a step share their chainage.
+    if (std::hypot(p.x - last.x, p.y - last.y) < kSamePoint) return;
+    v.insert(v.end(), {p.y, p.x});
+    last = p;
+  };
+  for (double c : stops) add(c);
+  add(b);
+  // Where the eye stands still the polyline still needs its second vertex.
+  if (v.size() == 2) {
+    const zxbas::Vec2 end = path.eye_point(b);
+    v.insert(v.end(), {end.y, end.x});
+  }
+  return v;
 }
 
 }  // namespace
@@ -77,17 +123,7 @@
       a = mid - 0.5;
       b = mid + 0.5;
     }
-    std::vector<double> v;
-    auto add = [&](double c) {
-      const zxbas::Vec2 p = path->eye_point(c);
-      v.insert(v.end(), {p.y, p.x});
-    };
-    add(a);
-    // Vertices at a, at every whole chainage strictly between, and at b, so the polyline follows
-    // the eye path in steps of 1.
-    for (double m = std::floor(a) + 1; m < b; m += 1) add(m);
-    add(b);
-    const auto e = host.add_light_weight_polyline(v);
+    const auto e = host.add_light_weight_polyline(stretch_vertices(*path, a, b));
     host.set_color(e, 1);
     host.set_line_weight(e, 100);
   }
